firstTimestamp misses the timestamp of a PES header that does not fit into the packet it starts in. This happens when a long adaptation field leaves only a few payload bytes and the rest of the header follows in the next packet of that PID. The stream is then represented by a later PES timestamp, or by none, so the reported clip start can be wrong. Such a split header should yield its timestamp like a whole one. A repeated packet in between must not disturb this, and a header interrupted by a gap in the continuity counter must not be pieced together.

The loop in firstTimestamp looks at one packet at a time. It skips any packet without the unit-start flag, works out where the payload begins, and hands the rest of that single packet to pesTimestamp. pesTimestamp returns a PTS only if bit 0x80 of byte 7 is set and at least 14 bytes are available. The 14 bytes are the nine up to and including the header-length byte plus the five of the PTS itself.

A transport packet does not guarantee those 14 bytes. The adaptation field comes before the payload, so a long one can leave room for only the first few bytes of a PES header. The remaining bytes then arrive in the next payload packet of the same PID, which does not have the unit-start flag. The present loop discards that packet, so the PTS is lost although all of its bits are in the data.

The loss is silent. The PID has no entry in firstByPid yet, so the next PES with a complete header supplies the value instead. If there is none, the PID contributes nothing. The playlist code subtracts this first timestamp from an item's in time with timestampDistance, so a clip start that is too late shifts the resulting offset by the same number of ticks.

Take a unit-start packet with control 3 and an adaptation length of 173. The payload starts at 4 + 1 + 173 = 178, which leaves ten bytes: 00 00 01 E0 00 00 80 80 05 21. The next packet of the PID begins its payload with 00 05 BF 21, which completes a PTS of 90000. Suppose the following PES has a whole header with PTS 93600. Today the ten bytes pass the size check of nine but fail the check for 14, the second packet is skipped, and the result for this single stream is 93600. With the change, the ten bytes are kept, four more are taken from the second packet, and the result is 90000.

I want to collect header bytes per PID until 14 are present, and only then parse them. An alternative is to look ahead from the unit-start packet for the next packet of the same PID. That needs a nested walk which repeats the sync, PID and adaptation field handling, and a header may in principle need more than two packets. A small pending record in a map beside firstByPid fits the existing single pass, and packets of other PIDs can lie in between without any special care.

Joining packets is only sound if they really follow each other, so the record also holds the continuity counter of the last packet taken. A packet without the unit-start flag is accepted only if its counter is one higher, modulo 16. If the counter is the same, the packet is a repetition and is ignored, while the pending header stays open. Any other counter means that something is missing, so the pending header is dropped. For instance, if the packet in my example started with counter 4 and the next one had counter 6, the result would remain 93600, as it is today. Guessing a PTS from unrelated bytes would be worse than taking the next good one.

A unit-start packet always begins a fresh record, which replaces any unfinished header on that PID. This also covers a repeated unit-start packet, because it just stores the same bytes again. Packets without payload are still filtered out before the counter is compared. That is right, because the continuity counter does not advance on them.

A header that fits into its first packet behaves as before. All 14 bytes are copied at once, parsed in the same iteration, and the record is erased whether or not a PTS was found. Payloads shorter than 14 bytes could not yield a PTS before either, so waiting for the full number loses nothing. pesTimestamp can therefore take an array of exactly that length, and its two size checks are no longer needed. The start-code, stream id and PTS flag checks stay.

The copy is bounded on both sides. The payload offset is below kTsPacket at that point, so at least one byte is available, and a pending header always holds fewer than 14 bytes. The smaller of the free space and the remaining payload therefore stays inside both the packet and the array. This matters because the fuzz target feeds arbitrary data to firstTimestamp. The pending map holds at most one small record per PID.

Tests should pin down the split example with its expected 90000, ideally in both packet layouts and with a packet of another PID in between. One case should repeat the first packet and still expect 90000, and one should skip a counter value and expect the later 93600. A clip whose sole PES header is split should now give a value instead of nullopt. If the data ends before the header is complete, that header still contributes no timestamp.

@@ -1,12 +1,15 @@
 /*
  * Reads the start of a transport stream file and returns the earliest first PTS over its
  * elementary streams. detectFraming decides the packet layout. firstTimestamp walks the packets
- * and keeps the first PES timestamp of each PID, and timestampDistance picks the earliest across
+ * and keeps the first PES timestamp of each PID, joining a PES header that is split over several
+ * packets, and timestampDistance picks the earliest across
  * the 33-bit wrap. clipFirstTimestamp feeds it 2 MiB of the file, then 8 MiB if that found nothing
  * and the file is longer.
  */
 #include "quarnex/clip_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -50,11 +53,20 @@
            uint64_t{static_cast<uint8_t>(p[4] >> 1)};
 }
 
-// The PTS of a PES header starting at `pes`, if any.
-std::optional<uint64_t> pesTimestamp(const uint8_t* pes, size_t size) {
-    // Nine bytes reach the header-length byte. Bit 0x80 of byte 7 flags a PTS, which needs five
-    // more bytes from byte 9.
-    if (size < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) {
+// The bytes of a PES header up to the end of its PTS: nine up to the header-length byte, then the
+// five of the PTS.
+constexpr size_t kPesHeader = 14;
+
+// The start of a PES header, which may run on into the next packets of its PID.
+struct PendingHeader {
+    std::array<uint8_t, kPesHeader> bytes{};
+    size_t size = 0;
+    unsigned counter = 0;  // continuity counter of the last packet taken
+};
+
+// The PTS of the PES header that starts with the bytes `pes`, if any.
+std::optional<uint64_t> pesTimestamp(const std::array<uint8_t, kPesHeader>& pes) {
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) {
         return std::nullopt;
     }
     const uint8_t streamId = pes[3];
@@ -63,8 +75,9 @@
         streamId == 0xF1 || streamId == 0xFF || streamId == 0xF2 || streamId == 0xF8) {
         return std::nullopt;
     }
-    if ((pes[7] & 0x80) && size >= 14) {
-        return readTimestamp(pes + 9);
+    // Bit 0x80 of byte 7 flags a PTS, which fills the five bytes from byte 9.
+    if (pes[7] & 0x80) {
+        return readTimestamp(pes.data() + 9);
     }
     return std::nullopt;
 }
@@ -85,6 +98,7 @@
         return std::nullopt;
     }
     std::map<unsigned, uint64_t> firstByPid;
+    std::map<unsigned, PendingHeader> pendingByPid;
     for (size_t at = framing.first; at + kTsPacket <= data.size(); at += framing.stride) {
         const uint8_t* p = data.data() + at;
         if (p[0] != 0x47) {
@@ -93,9 +107,10 @@
         const bool unitStart = p[1] & 0x40;
         const unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
         const unsigned control = (p[3] >> 4) & 0x3;
-        // Only packets that start a PES unit and carry payload are counted. They must be on PIDs
-        // outside the reserved table range below 0x20 and the null PID, and only once per PID.
-        if (!unitStart || !(control & 1) || pid < 0x20 || pid == 0x1FFF || firstByPid.count(pid)) {
+        const unsigned counter = p[3] & 0x0Fu;
+        // Only packets that carry payload are counted. They must be on PIDs outside the reserved
+        // table range below 0x20 and the null PID, and only until the PID has its timestamp.
+        if (!(control & 1) || pid < 0x20 || pid == 0x1FFF || firstByPid.count(pid)) {
             continue;
         }
         size_t payload = 4;
@@ -106,7 +121,27 @@
         if (payload >= kTsPacket) {
             continue;
         }
-        if (const auto ts = pesTimestamp(p + payload, kTsPacket - payload)) {
+        // A unit start opens a header; the packets that follow it on the PID fill it up.
+        auto pending = pendingByPid.find(pid);
+        if (unitStart) {
+            pending = pendingByPid.insert_or_assign(pid, PendingHeader{}).first;
+        } else if (pending == pendingByPid.end() || counter == pending->second.counter) {
+            continue;  // no open header, or a repeated packet
+        } else if (counter != ((pending->second.counter + 1) & 0x0Fu)) {
+            pendingByPid.erase(pending);  // a lost packet may have held the missing bytes
+            continue;
+        }
+        PendingHeader& header = pending->second;
+        const size_t taken = std::min(kPesHeader - header.size, kTsPacket - payload);
+        std::copy_n(p + payload, taken, header.bytes.data() + header.size);
+        header.size += taken;
+        header.counter = counter;
+        if (header.size < kPesHeader) {
+            continue;
+        }
+        const auto ts = pesTimestamp(header.bytes);
+        pendingByPid.erase(pending);
+        if (ts) {
             firstByPid.emplace(pid, *ts);
         }
     }
